The Search dialog gives too little feedback. A search that finds nothing leaves the list as empty as it was before the search, so the pilot cannot tell "no match" from "not searched yet". With a very short text the Search button is simply disabled, and nothing explains why. Please show a short line below the list. After a search it should say how many waypoints matched, or that there was no match. While the text is too short to search, it should state the minimum length. Changing the text must remove an outdated count.

The dialog already knows everything the pilot needs to be told, but it does not say it. OnSearch clears the old results, calls SearchWaypoints, fills the rows and, when m_results.GetSize() is 0, only calls FocusText. OnSearchTextChange clears the results and enables m_pSearch by comparing the text length with kMinSearchLength. In both places the only feedback is indirect: an empty list in one case, a greyed button in the other.

Two inputs show the gap. kMinSearchLength is 2, so after typing "K" the present code disables Search and leaves the list empty without a word. If the pilot types "ZZQ" and no list holds it, pressing Search leaves an empty list again, with the text given the focus for retyping. With the new lines, "K" shows "Type at least 2 characters", and the fruitless search for "ZZQ" shows "No match". If a search finds three points, the line reads "3 matches"; a single hit reads "1 match", because "1 matches" would look careless.

I want a label in the dialog rather than a message box. A box after a failed search would have to be dismissed before the pilot could type again, which works against the way FocusText prepares the text for immediate replacement. The window title is another candidate, but it names the dialog and is easy to overlook. A line below the list sits where the pilot is already looking.

The label has to be reachable from OnSearch and OnSearchTextChange. A new member would mean changing the class declaration, and this feature does not justify that. CDialog already has a mechanism for this: each control can carry an id, and GetDlgItem returns the control with that id. So I give the label the id 1205, kept as kStatusId in an unnamed namespace, and set its text through a small helper. CSearchDlg's own ids are 1200 to 1204, 1006 and 1093, and the close button uses IDOK, so 1205 does not collide. The constructor always creates the label, so the helper can cast and use the result of GetDlgItem directly.

The moment of each update matters more than the wording. In OnSearch the text is set right after FillRows and before the test for an empty result, so the early return for no match cannot skip it. In OnSearchTextChange the text is set on every call: to the hint when the text is too short, and to an empty string otherwise. That second case is what removes an old count. If "SEA" gave "3 matches" and the pilot types one more letter, the results are dropped, and the count has to go with them. ClearResults does not need to touch the label, since each of these two methods sets it after calling ClearResults.

The length test now controls both the button and the hint, so I compute it once as longEnough. The comparison stays >= kMinSearchLength, which means a text of exactly two characters enables Search and shows no hint. The hint takes its number from the same constant, so the message and the rule cannot drift apart if the minimum changes.

The layout needs a little care. A plain QLabel may claim spare vertical space, and its height could change between empty and filled, which would make the list jump. I therefore fix its height at one line of its font. After the loop that places the buttons, row already points past the last one, so the label goes into that row and spans three columns. The texts are short, so they should not force the dialog wider than its 420 pixels.

A test should find the label through GetDlgItem(1205). It should pin down the hint for a one-character text, the empty line for two characters before a search, and the three results "No match", "1 match" and a plural count. It should also edit the text after a successful search and check that the count disappears. The focus moves and the enabling of Search should be checked as unchanged, because the label only adds information.

@@ -4,6 +4,8 @@
  * constructor; each edit of the text empties both again. UpdateButtons follows the selection and
  * enables the actions that fit it. Adding, locating and opening approaches go out through
  * AppNotify, so this dialog changes no route or map itself.
+ * The line below the list says how many points the last search found or, while the text is too
+ * short to search for, how long it has to be.
  */
 #include "SearchDlg.h"
 
@@ -23,6 +25,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The control id of the line below the list.
+constexpr int kStatusId = 1205;
+
+// How a search ended: "No match", "1 match" or, say, "12 matches".
+QString MatchCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No match");
+    if (count == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(count);
+}
+
+// The dialog's constructor always makes the label, so it is there to be found.
+void SetStatusText(const CDialog& dialog, const QString& text)
+{
+    static_cast<QLabel*>(dialog.GetDlgItem(kStatusId))->setText(text);
+}
+
+} // namespace
 
 // The global pointers are read once, so a dialog keeps the lists it was opened with even if a
 // global is later set to another one.
@@ -68,6 +93,11 @@
             button->setAutoDefault(false);
         layout->addWidget(button, row++, 2);
     }
+    auto* status = new QLabel(this);
+    SetControlId(status, kStatusId);
+    // Always one line of text high, so that the list stays put when the text comes and goes.
+    status->setFixedHeight(status->fontMetrics().height());
+    layout->addWidget(status, row, 0, 1, 3);
     resize(420, 300);
 
     QObject::connect(m_pSearch, &QPushButton::clicked, this, [this] { OnSearch(); });
@@ -106,6 +136,7 @@
     ClearResults();
     SearchWaypoints(m_pText->text().toStdString(), m_sources, m_results);
     m_pList->FillRows();
+    SetStatusText(*this, MatchCountText(m_results.GetSize()));
     // With no match the text is selected, so the next key typed replaces it.
     if (m_results.GetSize() == 0) {
         FocusText();
@@ -124,7 +155,12 @@
     // them.
     ClearResults();
     UpdateButtons();
-    m_pSearch->setEnabled(m_pText->text().size() >= kMinSearchLength);
+    const bool longEnough = m_pText->text().size() >= kMinSearchLength;
+    m_pSearch->setEnabled(longEnough);
+    // The count of the last search goes with its results; a text too short to search for gets the
+    // reason why Search is disabled.
+    SetStatusText(*this, longEnough ? QString()
+                                    : QStringLiteral("Type at least %1 characters").arg(kMinSearchLength));
     m_pText->setFocus();
 }
 
